When the LaserOn editor opens an existing line, it silently shows something else than the line says in three cases: the schedule is not in the list, the wait cannot be read as whole milliseconds, or the wait lies outside the permitted range. The operator then confirms a schedule or wait that the program never had. In these cases the affected box should stand out and give the line's own value and the reason on hover, until the operator picks a schedule, changes the wait or another call is loaded. Which values are loaded, and the text that is written, stay as they are.

The weak spot is in load and loadWait. load passes the stripped first argument to setCurrentText on cbxLaserDataID and never looks at what came of it. The class is documented to ignore a schedule that the controller does not have, so the box is not editable in practice and setCurrentText leaves the old selection in place when the name is missing. Nothing on the widget then tells the operator that the selection does not come from the line.

The wait has two such cases. If toInt fails, loadWait skips setValue, and spinInPlaceWait keeps whatever it held before. If toInt succeeds but the number is outside the range of the box, setValue takes the nearest permitted value. Both results look exactly like a wait that was loaded faithfully, and the unreadable one is worse, because the number on display may stem from a line that was opened earlier.

Take a fresh editor and the line LaserOn("LsData99", 9000);. The schedule names run from LsData1 to LsData30 and the wait is limited to 0 to 5000 ms. Today the box stays on LsData1, the mode becomes spot weld and the wait shows 5000, so BuildText returns LaserOn("LsData1", 5000);. With the change the same values appear and the same text is built, but both boxes are drawn in red. One tool tip names LsData99 as missing from the list, and the other names 9000 ms and the range of the box.

For the unreadable wait, suppose the wait box holds 300 from an earlier line and LaserOn("LsData5", waitTime); is loaded next. LsData5 is selected correctly, toInt fails on waitTime, and 300 remains. That number stays in the box afterwards too, but it is now red, and the tool tip says that the line has waitTime, which cannot be read as whole milliseconds.

I considered keeping the foreign value and writing it back from BuildText. That would preserve the line better, but it contradicts the documented behaviour that an unknown schedule changes nothing and that a wait is brought into range, and existing callers may depend on it. Refusing the replacement through CheckReplace would also change a result, and it would block an operator who is content with the displayed value. So I leave the values alone and only make the difference visible.

A separate notice label would show the reason without hovering, but it needs a place in the form, and I do not want to guess how the form is laid out. Colour and tool tip work on the boxes themselves wherever they stand. They also need no new member in the class, because the state of a mark lives entirely in the widget that carries it. Two small functions in the anonymous namespace, mark and unmark, are therefore enough.

The style sheet uses the selectors QComboBox and QSpinBox and sets only the text colour, so that it does not reach the tool tip or other child widgets. A style sheet set on the widget itself takes precedence over one from an ancestor, which matters if the host applies its own sheet. unmark returns at once unless the box carries exactly this style, so a box that was never marked keeps any tool tip or style from the form. A marked box does lose such settings. The form probably has none on these two boxes, but that still has to be checked.

A mark must not outlive its reason. load removes both marks as soon as the text has proved to be a call, before it evaluates the arguments. A text that is no call still returns earlier, so it changes nothing, and that includes the marks. This fits the rule that such a text leaves the editor as it is.

The operator's own action has to remove a mark as well. For the schedule I use activated and not currentIndexChanged, because activated is also emitted when the operator picks the entry that is already selected, and that is a deliberate choice too. For the wait I use valueChanged, which reacts to typing and to the arrow buttons alike. This signal also fires from setValue inside loadWait, so the range check has to mark the box after setValue, otherwise the signal would remove the mark immediately.

To detect the missing schedule I ask findText, whose default match is exact and case-sensitive. A name such as lsdata5 therefore counts as missing, which agrees with the selection staying where it was. For the range I compare the value of the box with the parsed number after setValue, so no limit is repeated in the code, and the tool tip takes its bounds from minimum and maximum. A number too large for int makes toInt fail, which is why the text speaks of a wait that cannot be read and does not claim that it is no whole number.

Some inputs get no mark on purpose. A call with no arguments names no schedule, so there is no value to report. Arguments after the second are ignored as before, and no box stands for them. A marked wait box can also be hidden when the operator switches to normal mode. That is harmless, since BuildText writes no wait in that mode, and the mark is still right if the operator switches back to spot weld.

Tests should load a known schedule with a wait of 200 and expect empty tool tips, assuming the form sets none. They should then load LsData99, waitTime and 9000 in turn, and check that the tool tip of the affected box contains the foreign value while BuildText returns what it returns today. A good line after a bad one must clear the marks, and a text that is no call must keep them. Changing the wait must clear its mark, and emitting activated must do the same for the schedule.

@@ -2,7 +2,9 @@
  * Edits a LaserOn call through a schedule box, filled from the record names, and a start mode box.
  * Choosing spot weld in the start mode box reveals a wait box. load parses an existing call into
  * the boxes under Guard, and BuildText writes them back. updateWaitVisibility keeps the wait box
- * shown exactly when spot weld is selected.
+ * shown exactly when spot weld is selected. A box that could not take over its argument of the
+ * loaded call is marked, with the reason as its tool tip, until the operator sets the box or
+ * another call is loaded.
  */
 #include "RLLaserOnInsertWidget.h"
 
@@ -11,6 +13,9 @@
 #include "Quotes.h"
 #include "RecordNames.h"
 #include "ui_RLLaserOnInsertWidget.h"
+
+#include <QComboBox>
+#include <QSpinBox>
 
 namespace qelplugin {
 
@@ -22,6 +27,25 @@
     NormalStart = 0,
     SpotWeldStart = 1,
 };
+
+/// Style of a marked box. The selectors keep it from the tool tip and other children of the box.
+constexpr char MarkedStyle[] = "QComboBox, QSpinBox { color: #c0392b; }";
+
+/// Makes a box stand out that shows something else than the loaded call says.
+void mark(QWidget* box, const QString& reason)
+{
+    box->setStyleSheet(QLatin1String(MarkedStyle));
+    box->setToolTip(reason);
+}
+
+/// Takes the mark off; a box without one keeps its style and its tool tip.
+void unmark(QWidget* box)
+{
+    if (box->styleSheet() != QLatin1String(MarkedStyle))
+        return;
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -39,6 +63,11 @@
     updateWaitVisibility();
     connect(ui->cbxStartMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RLLaserOnInsertWidget::updateWaitVisibility);
+    // activated also comes when the operator picks the schedule that is already selected.
+    connect(ui->cbxLaserDataID, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { unmark(ui->cbxLaserDataID); });
+    connect(ui->spinInPlaceWait, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { unmark(ui->spinInPlaceWait); });
 }
 
 RLLaserOnInsertWidget::~RLLaserOnInsertWidget() = default;
@@ -55,8 +84,18 @@
     QStringList arguments;
     if (!qellaser::util::extractFunctionAndParameters(text, name, arguments))
         return;
-    if (!arguments.isEmpty())
-        ui->cbxLaserDataID->setCurrentText(Quotes::strip(arguments.first()));
+    // Marks from the call loaded before say nothing about this one.
+    unmark(ui->cbxLaserDataID);
+    unmark(ui->spinInPlaceWait);
+    if (!arguments.isEmpty()) {
+        const QString schedule = Quotes::strip(arguments.first());
+        ui->cbxLaserDataID->setCurrentText(schedule);
+        // The box keeps its selection when it does not offer the schedule.
+        if (ui->cbxLaserDataID->findText(schedule) < 0) {
+            mark(ui->cbxLaserDataID,
+                 tr("The line calls for schedule %1, which is not in this list.").arg(schedule));
+        }
+    }
     const bool hasWait = arguments.size() > 1;
     // A second argument means spot weld; index 1 is the spot weld entry, added second.
     ui->cbxStartMode->setCurrentIndex(hasWait ? 1 : 0);
@@ -65,18 +104,30 @@
     updateWaitVisibility();
 }
 
-// The box takes the nearest of its range.
+// The box takes the nearest of its range, and is marked when that is not the wait of the call.
 void RLLaserOnInsertWidget::loadWait(const QString& wait)
 {
-    // A wait that is not a whole number leaves the box's value as it was.
     bool isNumber = false;
     const int milliseconds = wait.toInt(&isNumber);
-    if (isNumber)
-        ui->spinInPlaceWait->setValue(milliseconds);
+    if (!isNumber) {
+        // The box's value stays as it was.
+        mark(ui->spinInPlaceWait,
+             tr("The line has the wait %1, which cannot be read as whole milliseconds.").arg(wait));
+        return;
+    }
+    // Marks only after setValue, whose valueChanged takes a mark off.
+    ui->spinInPlaceWait->setValue(milliseconds);
+    if (ui->spinInPlaceWait->value() != milliseconds) {
+        const QString lowest = QString::number(ui->spinInPlaceWait->minimum());
+        const QString highest = QString::number(ui->spinInPlaceWait->maximum());
+        mark(ui->spinInPlaceWait,
+             tr("The line has the wait %1 ms, which is outside the range of %2 to %3 ms.")
+                 .arg(wait, lowest, highest));
+    }
 }
 
 // Schedule "s1" gives "LaserOn("s1");" in normal mode and, with a wait of 200, "LaserOn("s1",
-// 200);" for a spot weld.
+// 200);" for a spot weld. A marked box counts with the value that it shows.
 QString RLLaserOnInsertWidget::BuildText()
 {
     const QString schedule = Quotes::add(ui->cbxLaserDataID->currentText());
